The UI demo claims to cover the UI pass, yet its filled images grow from only two edges: the energy bar from the left and the vertical gauge from the bottom. An image can also fill from the right or from the top, and a mistake in either would go unnoticed in this scene. Please have the demo show an image filling from each of the four edges, side by side and labelled, moving through the range from empty to full, with the current percentage readable on screen. The demo's headless report should mention the new display too.

The scene is the place where someone looks to see whether the UI pass draws properly, and its opening comment promises filled images among the things on show. The gauge is one of them: its type is Filled, its method is Vertical and its amount is fixed at 0.65. Nothing there sets fillOrigin, so the gauge uses the default 0, which for a vertical fill means the bottom edge.

Image itself offers more than that. Its fillOrigin is 0 or 1, and with the two fill methods this gives four cases: left, right, bottom and top. The energy bar is the other filled image, and it probably keeps the default origin as well, filling from the left. The two cases with origin 1 therefore have no picture in the demo, although they are the ones where the drawn part has to start away from the rectangle's lower-left corner.

That is also where a mistake is likely. For origin 0 the minimum corner of the drawn part stays put and only one maximum coordinate moves. For origin 1 the maximum corner stays and a minimum coordinate moves, and the texture square has to follow the same way. A renderer that ignores fillOrigin would still draw the gauge correctly, so the scene as it stands cannot reveal that fault.

I could flip the origin of the existing bar or gauge, but that only trades one untested case for another, and it changes widgets that already serve as familiar examples. I prefer a separate row of four tiles, one per edge. Placed next to each other, they can be compared at a glance, and a tile that fills from the wrong side stands out against its neighbours and against its own label.

The tiles should move, because a fixed amount hides the two ends of the range. UiDemoAnimator already drives the other widgets from engine time, so it is the natural owner of this motion too. I give all four tiles the same amount in each frame. With separate phases the row would look livelier, but two tiles would then differ in both edge and amount, and the comparison would be harder to read.

For the amount I use 0.5 - 0.5 * cos(t * 1.1). It starts at 0, reaches 1 at about 2.86 seconds and returns to 0 at about 5.71 seconds. The cosine keeps it between 0 and 1, so no clamping is needed. A headless run lasts 5 seconds by default, so it passes through the full state and is on its way back to empty when it ends.

A caption above the tiles shows the amount as a rounded percentage. Without it, a viewer can tell which edge a tile grows from but can only guess whether the filled length is right. I round with std::lround instead of truncating, so that a value just under a whole percent does not read one too low. The text leads into the tile labels: "27% filled from the", followed by Left, Right, Bottom and Top below it.

Take one second into the run. Today the gauge stands at 0.65 from the bottom, and no image shows an origin of 1. With the new row, cos(1.1) is about 0.454, so the amount is about 0.273 and the caption reads 27%. Each coloured square is 158 canvas units wide, so about 43 units of it are drawn, against a different edge in each tile. At time zero the amount is 0, the caption reads 0% and the squares are empty over their dark backs.

The animator needs to reach the tiles and the caption across frames, so I keep them as Refs, like the badge, and register them as fields in the same way. A list of references would be shorter, but whether the field tables accept a list of Refs still has to be checked, and four named fields also say which edge each one stands for. In the frame hook every Ref is tested before use, so a tile or caption that has been destroyed is skipped.

Each tile consists of a dark back, the filled image inside it and a label. That is enough repeated structure for a small helper beside Label, built from Panel and Label. The order inside it matters: later siblings are drawn on top, so the label has to be created after the filled image or the colour would cover it as the tile fills. The back stays visible as a border and shows the part that is not filled.

To build the row I use a short table that gives each edge its name, fill method, origin, colour and the animator field that receives the tile. The pointer to member keeps the pairing of edge and field in a single row, so a tile cannot end up in the wrong field through a separate list of assignments. It is the same kind of pointer that the registration already takes, so it brings no new idea into the code.

For the position I work in the canvas's 1080 by 1920 reference units. The frame is 860 by 260 and is centred at 0.77 of the height, so it spans roughly 1348 to 1608 vertically. The tiles are 170 wide and 210 apart, which puts their outer edges 400 units from the centre, inside the frame's half width of 430. They sit 30 units below the frame's centre, which leaves the top strip to the caption. On a screen much wider than portrait the rows move closer together and may touch; the canvas is designed for portrait, so I accept that.

Nothing in the row is a button, so taps find the same buttons as before, and the gauge keeps its fixed 0.65. The comments at the top of the scene and on the animator list what is shown and what moves, so both have to name the tiles. The report line sums up the canvas for headless runs, and it should mention the tiles as well, since it is the only account of the scene such a run gives.

A test should build the demo, tick it and check that the four tiles carry the same fillAmount, that it stays between 0 and 1, and that the caption matches it after rounding. It should also pin down the four combinations of method and origin. For the drawing itself, DrawnRect on a square of side 158 with an amount of 0.25 should start at x = 118.5 when filling from the right and at y = 118.5 when filling from the top, and it should start at 0 for the other two edges.

@@ -1,6 +1,6 @@
-// Sandbox scene of the UI pass: panels, filled images, a slider, buttons with labels and their
-// pressed look, a badge scaled through its Transform, and every text alignment, over a small lit
-// scene.
+// Sandbox scene of the UI pass: panels, images filled from each of the four edges, a slider, buttons
+// with labels and their pressed look, a badge scaled through its Transform, and every text
+// alignment, over a small lit scene.
 #include <cmath>
 #include <string>
 
@@ -23,7 +23,8 @@
 
 // Animates the demo's widgets: the energy bar drains and refills, the slider swings, the click
 // counter shows the button's clicks, the second button is held down and let go in turn (so its
-// pressed look shows without a finger) and the badge pulses in size.
+// pressed look shows without a finger), the badge pulses in size and the four edge tiles fill and
+// empty together, with their amount in percent above them.
 class UiDemoAnimator : public Component {
     SF_COMPONENT(UiDemoAnimator, Component)
     Ref<Image> bar;
@@ -31,6 +32,12 @@
     Ref<Text> counter;
     Ref<Button> held;
     Ref<Image> badge;
+    // One tile per edge an image can fill from, and the caption showing their common amount.
+    Ref<Image> fromLeft;
+    Ref<Image> fromRight;
+    Ref<Image> fromBottom;
+    Ref<Image> fromTop;
+    Ref<Text> fillCaption;
     int clicks = 0;
 
     void Clicked() { ++clicks; }
@@ -48,6 +55,16 @@
             const float size = 1.0f + 0.25f * std::sin(t * 3.0f);
             badge->transform().SetLocalScale(glm::vec3(size, size, 1.0f));
         }
+        // One amount for all four tiles, so that they differ only in the edge they fill from.
+        const float fill = 0.5f - 0.5f * std::cos(t * 1.1f);
+        for (const Ref<Image>& tile : {fromLeft, fromRight, fromBottom, fromTop}) {
+            if (tile)
+                tile->fillAmount = fill;
+        }
+        if (fillCaption) {
+            const long percent = std::lround(fill * 100.0f);
+            fillCaption->text = std::to_string(percent) + "% filled from the";
+        }
     }
 };
 
@@ -57,6 +74,11 @@
         .Field("counter", &UiDemoAnimator::counter)
         .Field("held", &UiDemoAnimator::held)
         .Field("badge", &UiDemoAnimator::badge)
+        .Field("fromLeft", &UiDemoAnimator::fromLeft)
+        .Field("fromRight", &UiDemoAnimator::fromRight)
+        .Field("fromBottom", &UiDemoAnimator::fromBottom)
+        .Field("fromTop", &UiDemoAnimator::fromTop)
+        .Field("fillCaption", &UiDemoAnimator::fillCaption)
         .Operation("Clicked", &UiDemoAnimator::Clicked);
 }
 
@@ -87,6 +109,22 @@
     label.color = color;
     label.alignment = alignment;
     return label;
+}
+
+// A dark square with a coloured one inside it that fills from one edge, and that edge's name on top.
+// Returns the filled image, empty at first.
+Image& FillTile(SceneObject& parent, const std::string& edge, Image::FillMethod method, int32_t origin,
+                Color color, glm::vec2 offset) {
+    Image& back = Panel(parent, "Fill " + edge + " Back", {0.5f, 0.5f}, {170.0f, 170.0f},
+                        {0.05f, 0.05f, 0.12f, 0.6f}, offset);
+    Image& tile = Panel(back.sceneObject(), "Fill " + edge, {0.5f, 0.5f}, {158.0f, 158.0f}, color);
+    tile.type = Image::Type::Filled;
+    tile.fillMethod = method;
+    tile.fillOrigin = origin;
+    tile.fillAmount = 0.0f;
+    // Made after the filled image, so it is drawn over it.
+    Label(back.sceneObject(), "Fill " + edge + " Label", edge, 40, Color::White());
+    return tile;
 }
 
 }  // namespace
@@ -128,6 +166,33 @@
     gauge.type = Image::Type::Filled;
     gauge.fillMethod = Image::FillMethod::Vertical;
     gauge.fillAmount = 0.65f;
+
+    // Every edge an image can fill from: both fill methods, each from both of its origins.
+    Image& edgeFrame =
+        Panel(canvasObject, "Fill Edges", {0.5f, 0.77f}, {860.0f, 260.0f}, {1.0f, 1.0f, 1.0f, 0.25f});
+    Text& fillCaption = Label(edgeFrame.sceneObject(), "Fill Caption", "0% filled from the", 40,
+                              {0.1f, 0.1f, 0.2f, 1.0f}, Text::Alignment::UpperCenter);
+    animator.fillCaption = Ref<Text>(&fillCaption);
+    struct FillEdge {
+        const char* name;
+        Image::FillMethod method;
+        int32_t origin;
+        Color color;
+        Ref<Image> UiDemoAnimator::*tile;
+    };
+    const FillEdge edges[] = {
+        {"Left", Image::FillMethod::Horizontal, 0, {0.2f, 0.75f, 0.4f, 1.0f}, &UiDemoAnimator::fromLeft},
+        {"Right", Image::FillMethod::Horizontal, 1, {0.95f, 0.45f, 0.25f, 1.0f}, &UiDemoAnimator::fromRight},
+        {"Bottom", Image::FillMethod::Vertical, 0, {0.35f, 0.55f, 1.0f, 1.0f}, &UiDemoAnimator::fromBottom},
+        {"Top", Image::FillMethod::Vertical, 1, {1.0f, 0.42f, 0.55f, 1.0f}, &UiDemoAnimator::fromTop},
+    };
+    float tileX = -315.0f;
+    for (const FillEdge& edge : edges) {
+        Image& tile = FillTile(edgeFrame.sceneObject(), edge.name, edge.method, edge.origin, edge.color,
+                               {tileX, -30.0f});
+        animator.*edge.tile = Ref<Image>(&tile);
+        tileX += 210.0f;
+    }
 
     // Slider: its fill spans the track up to the value.
     Image& track =
@@ -176,8 +241,8 @@
               static_cast<Text::Alignment>(a));
     }
     context.report(
-        "ui: canvas with bar, gauge, slider, two buttons (one held pressed in turn), a pulsing badge "
-        "and nine aligned texts");
+        "ui: canvas with bar, gauge, a tile filling from each of the four edges, slider, two buttons "
+        "(one held pressed in turn), a pulsing badge and nine aligned texts");
 }
 
 }  // namespace sf
